The level tests build every filter with a 2 dB ripple at 48000 Hz. A reference level that ignored the ripple asked for, or a centre frequency worked out for a fixed sample rate, would therefore go unnoticed. Please cover other values. For an even-order Chebyshev-1, the level should follow the ripple in all four responses, while an odd order stays at 0 dB. The centre of a bandpass should be named in Hz for the filter's own sample rate. The normalising factor should also be checked against a level below 0 dB that comes from the ripple. Existing cases keep their present settings.

The helper filter_of assigns 2.0 to passband_ripple and 48000.0 to samplerate, whatever the test is about. Family, response, order and cutoffs are parameters, but these two fields are not. Any filter that a test gets from the helper therefore has the same ripple and the same rate, and the header comment says so with the word "always".

That matters because both fields feed the result. The ReferenceLevel struct documents its db as 0, or minus the ripple for a chebyshev-1 of even order, and its place is a text that can contain a frequency in Hz. With a single ripple, a test can only see the number -2.0, and an implementation that returned the constant -2.0 would look the same as one that negates passband_ripple. With a single rate, a conversion that multiplied by a fixed 24000 Hz would look the same as one that uses the filter's own Nyquist frequency.

The normalising factor has a similar gap. The check at the top of RefusesASilentPlace passes a reference of 0.0 dB, where the level contributes a factor of exactly 1. A version of normalising_factor that ignored db would still give 0.25 there. The level only matters in practice for the even-order Chebyshev-1, so that is the case I want to run through both functions together.

I give filter_of two trailing parameters, ripple and samplerate, with the present 2.0 and 48000.0 as defaults. The calls that pass four arguments keep building exactly the filter they build today, so no existing expectation has to move. The alternative is to take a filter from the helper and overwrite its fields inside each new test. That works, but it needs a named mutable filter in every lambda, and it hides the one setting that the test is about. A second helper would repeat the zero-initialisation and the assignments for no gain.

For the ripple I use 0.5, 1.0 and 3.0 dB, none of which is the default. Take an order-4 Chebyshev-1 lowpass as an example. Under the present helper its ripple can only be 2.0, so the documented level is -2.0. When the test asks for 0.5, the level must be -0.5, and a constant would fail. I repeat the check for lowpass, highpass, bandpass and bandstop, because the rule in the header depends on family and order and makes no exception for a response. An order of 5 must stay at 0.0 for each ripple, which catches a negation applied without looking at the order. Exact comparison is right here, since the result is a plain negation of a given double. A SCOPED_TRACE with the ripple tells which pass of the loop failed.

For the sample rate I keep the cutoffs 0.25 and 0.75, whose centre is 0.5 of the Nyquist frequency and so a quarter of the sample rate. At 48000 Hz that is 12000 Hz, the only value the present helper can lead to for this band. At 96000 Hz it must read 24000 Hz, and at 4000 Hz it must read 1000 Hz. I choose rates that give round numbers on purpose. The text is meant for reading, and how hz_text treats a frequency with many digits is a separate question that this test should not settle by accident. A butterworth is enough here, because the place does not depend on the ripple.

For the factor I let reference_level produce the reference from a Chebyshev-1 lowpass of order 4 and pass it straight to normalising_factor. The section with numerator 1, 2, 1 and no poles has gain 4 at DC. At 0 dB the factor is 0.25. With a ripple of 20 dB the target is a tenth of that, so the factor is 0.025, a number anyone can check by hand. With 3 dB it is 0.25 times 10 to the power -3/20, about 0.177. The first value exposes a missing or inverted level, and the second confirms the division by 20 at an ordinary ripple. If the level were ignored, both would come out as 0.25 and fail.

These two results go through a power of ten, so I compare them with EXPECT_NEAR and 1e-15, a tolerance that is far above the rounding of numbers this small and still far below any real mistake. The expected value for 3 dB needs std::pow, so the file has to include <cmath> itself and not rely on another header to bring it in.

The header comment becomes false once the ripple and rate can vary, so it has to say that 2 dB and 48000 Hz apply unless a test asks for others, and its list of what is covered should mention the new cases. The functions under test need no change, because the checks follow from what level.h already promises. The case of a silent place stays as it is.

@@ -2,12 +2,15 @@
  * Checks reference_level, which finds where a filter's level is measured, as a frequency w where 1
  * is the Nyquist frequency, a level in dB and words for the place, and normalising_factor, which
  * gives the factor that brings the sections to that level. filter_of() fills in just the fields
- * these need, always with a 2 dB ripple at 48000 Hz. The tests cover each response, Chebyshev-1 at
- * even and odd orders, reversed and equal cutoffs, and a place where the filter is silent.
+ * these need, with a 2 dB ripple at 48000 Hz unless a test asks for others. The tests cover each
+ * response, Chebyshev-1 at even and odd orders and with several ripples, other sample rates,
+ * reversed and equal cutoffs, a level below 0 dB, and a place where the filter is silent.
  */
 #include "level.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "designer/refusal.h"
 
@@ -19,14 +22,15 @@
 namespace {
 
 designer::PublishedFilter filter_of(Family family, Response response, std::size_t order,
-                                    const std::vector<double> &cutoffs) {
+                                    const std::vector<double> &cutoffs, double ripple = 2.0,
+                                    double samplerate = 48000.0) {
   // Zero-initialised first, so every field not set here is zero.
   designer::PublishedFilter filter{};
   filter.family = family;
   filter.response = response;
   filter.order = order;
-  filter.passband_ripple = 2.0;
-  filter.samplerate = 48000.0;
+  filter.passband_ripple = ripple;
+  filter.samplerate = samplerate;
   filter.cutoffs = cutoffs;
   return filter;
 }
@@ -62,6 +66,34 @@
   EXPECT_EQ(db(Family::butterworth, 4), 0.0);
 }
 
+TEST(ReferenceLevel, FollowsTheRippleInEachResponse) {
+  const auto db = [](Response response, const std::vector<double> &cutoffs, std::size_t order,
+                     double ripple) {
+    return reference_level(filter_of(Family::chebyshev_1, response, order, cutoffs, ripple)).db;
+  };
+  for (const double ripple : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(ripple);
+    // An even order has the bottom of its ripple at the reference's place, whatever the response.
+    EXPECT_EQ(db(Response::lowpass, {0.25}, 4, ripple), -ripple);
+    EXPECT_EQ(db(Response::highpass, {0.25}, 4, ripple), -ripple);
+    EXPECT_EQ(db(Response::bandpass, {0.25, 0.75}, 4, ripple), -ripple);
+    EXPECT_EQ(db(Response::bandstop, {0.25, 0.75}, 4, ripple), -ripple);
+    // An odd order has the top there, at 0 dB, however large the ripple is.
+    EXPECT_EQ(db(Response::lowpass, {0.25}, 5, ripple), 0.0);
+  }
+}
+
+TEST(ReferenceLevel, NamesTheCentreForTheSampleRate) {
+  const auto place = [](double samplerate) {
+    return reference_level(filter_of(Family::butterworth, Response::bandpass, 4, {0.25, 0.75}, 2.0,
+                                     samplerate))
+        .place;
+  };
+  // The centre is 0.5 of the Nyquist frequency, which is a quarter of the sample rate.
+  EXPECT_EQ(place(96000.0), "at 24000 Hz, the centre of the band");
+  EXPECT_EQ(place(4000.0), "at 1000 Hz, the centre of the band");
+}
+
 TEST(ReferenceLevel, ReversedCutoffsHaveTheSameCentre) {
   const auto centre = [](double first, double second) {
     return reference_level(filter_of(Family::butterworth, Response::bandpass, 4, {first, second}))
@@ -70,6 +102,17 @@
   // The cutoffs may come in either order, but equal cutoffs leave no band and are refused.
   EXPECT_EQ(centre(0.3, 0.1), centre(0.1, 0.3));
   EXPECT_THROW(centre(0.3, 0.3), designer::Refusal);
+}
+
+TEST(NormalisingFactor, BringsTheFilterToTheBottomOfTheRipple) {
+  const auto factor = [](double ripple) {
+    const auto reference =
+        reference_level(filter_of(Family::chebyshev_1, Response::lowpass, 4, {0.25}, ripple));
+    return layouts::normalising_factor({{1.0, 2.0, 1.0, 0.0, 0.0}}, reference);
+  };
+  // The section's gain at DC is 4, so 0 dB would take 0.25; -20 dB takes a tenth of that.
+  EXPECT_NEAR(factor(20.0), 0.025, 1e-15);
+  EXPECT_NEAR(factor(3.0), 0.25 * std::pow(10.0, -3.0 / 20.0), 1e-15);
 }
 
 TEST(NormalisingFactor, RefusesASilentPlace) {
